The notification area tests for the tray icon on its own check that an area that goes away is no longer counted on, but stop there. When the desktop's task bar restarts with its tray, the icon should appear in the new area without being added again, and the member's click on it should still reach the client, because that click brings hidden windows back. Please cover this with an end-to-end case for the icon alone, using a real click from the X server's mouse. It should leave no notification area behind for the tests after it.

The case that tests the icon by itself adds it to a test area, expects `tray.available()` to be true, and ends with `tray.isAdded()` once the area has gone. That pins down the loss of an area but not its return. A restarted task bar does both: its tray goes, and a new one announces itself a moment later. The icon is added only once, when the table window loads, so the program probably relies on Qt to dock it again.

The clicks are the second half of the gap. `NoClicks` implements `TrayLeftClick` and `TrayRightClick` with empty bodies, so a click that gets through and a click that is lost look the same to a test. `available()` alone is weak evidence too: it says that the icon can be counted on, while what the member needs is that pressing it does something. An icon that is docked again but no longer passes on its clicks would leave him with hidden windows and nothing to bring them back.

I turn the empty receiver into `CountedClicks`, which counts the left and the right clicks separately. The existing case only needs an object to construct the tray with, so it takes the new type with no change to its checks. Keeping `NoClicks` next to a second, counting struct would also work, but two implementations of a two-method interface are more than this needs, and the old name would be wrong for a type that counts.

The return gets a case of its own instead of a longer `AnAreaThatGoesAwayIsNoLongerCountedOn`. That name states one fact, and a failure there should keep meaning that one fact. The new case needs no window manager, since it hides and restores no window; it skips on the same two conditions as its neighbour, no X server and a desktop with its own area. The full route through a client at a table probably touches a returning area as well, but a failure there could come from many layers, while here only the icon and the desktop are involved.

Concretely, the case waits until the first area shows the icon, takes that area away and waits until `available()` is false. It then creates a second area without calling `AddTrayIcon` again, and waits until the icon is both available and on the screen there. One `clickIcon()` follows. With the present `NoClicks`, that click would leave no trace whether it arrived or not. With `CountedClicks`, `left` goes from 0 to 1 and `right` stays 0. If the click were lost, `left` would stay 0 and the wait would fail with its own message; if it were taken for the other button, the check on `right` would catch it.

I click only in the second area. A click in each would bring two presses of the same button at the same spot close together, and Qt could read the second as a double click, which may not be reported as a left click. A single press avoids that doubt. I also use `clickIcon()` directly and not the `iconClicked` helper, because the helper takes a `WindowManager` and this case has none to give it.

The end of the case needs care. The tests skip when `QSystemTrayIcon::isSystemTrayAvailable()` is true at their start, and Qt probably learns that a tray window has gone only by processing X events. If the second area simply went with its scope, a following test in the same process could still find it and skip silently, which would lose coverage. So the case takes the area away itself and waits until both the tray icon and Qt report it gone. As a side benefit, this checks that a second loss is noticed like the first.

`area` is declared before `tray`, as in the neighbouring case, so the icon is destroyed first if an assertion ends the case early. The opening comment of the file lists what these tests establish, so it gains the returning area. What still has to be checked is that the test run selects this case along with the others; its fixture is the same, so it probably does.

@@ -3,7 +3,8 @@
 // while there is an area to show it, so that the table's "_" never hides the
 // windows where the member can no longer reach them; and the windows hidden
 // in the area when it goes come back to the task bar, however they went
-// there. On an X server with no tray of its own, with a tray of the test's
+// there; and a new area that comes takes the icon again, with its clicks.
+// On an X server with no tray of its own, with a tray of the test's
 // own (ctest runs them under xvfb-run,
 // NotificationAreaE2E.xcb_with_a_tray_that_goes; the windows' way back
 // under openbox); elsewhere they skip.
@@ -29,9 +30,12 @@
 namespace kvtest::e2e {
 namespace {
 
-struct NoClicks final : kv::TrayIconClicks {
-    void TrayLeftClick() override {}
-    void TrayRightClick() override {}
+// Counts the clicks on the icon that reach the client.
+struct CountedClicks final : kv::TrayIconClicks {
+    int left = 0;
+    int right = 0;
+    void TrayLeftClick() override { ++left; }
+    void TrayRightClick() override { ++right; }
 };
 
 class NotificationAreaE2E : public TableE2EBase {
@@ -50,7 +54,7 @@
         GTEST_SKIP() << "this desktop has a notification area of its own";
     TestNotificationArea area;
     ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "the area was not seen";
-    NoClicks clicks;
+    CountedClicks clicks;
     kv::QtTrayIcon tray(clicks);
     tray.AddTrayIcon(QStringLiteral("/nowhere/icon16.png"), QStringLiteral("Kvirol"));
     EXPECT_TRUE(tray.available());
@@ -59,6 +63,36 @@
     EXPECT_TRUE(waitUntil([&] { return !tray.available(); }))
         << "the icon is counted on with no notification area to bring the windows back from";
     EXPECT_TRUE(tray.isAdded());  // the program still counts it as added
+}
+
+// The task bar restarts with its tray: the icon, added once, docks in the
+// new area by itself, is counted on again, and the member's click on it
+// reaches the client.
+TEST_F(NotificationAreaE2E, ANewAreaTakesTheIconAndItsClicks)
+{
+    if (!x11Connection())
+        GTEST_SKIP() << "no X server";
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        GTEST_SKIP() << "this desktop has a notification area of its own";
+    auto area = std::make_unique<TestNotificationArea>();
+    ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "the area was not seen";
+    CountedClicks clicks;
+    kv::QtTrayIcon tray(clicks);
+    tray.AddTrayIcon(QStringLiteral("/nowhere/icon16.png"), QStringLiteral("Kvirol"));
+    ASSERT_TRUE(waitUntil([&] { return area->iconShown(); })) << "the first area shows no icon";
+    area.reset();
+    ASSERT_TRUE(waitUntil([&] { return !tray.available(); })) << "the first area was not seen to go";
+
+    area = std::make_unique<TestNotificationArea>();
+    ASSERT_TRUE(waitUntil([&] { return tray.available() && area->iconShown(); })) << "the new area shows no icon";
+    ASSERT_TRUE(area->clickIcon()) << "the X server took no click on the icon";
+    EXPECT_TRUE(waitUntil([&] { return clicks.left == 1; })) << "the click did not reach the client";
+    EXPECT_EQ(clicks.right, 0);
+
+    // Seen to go, so that the next test does not take it for the desktop's.
+    area.reset();
+    EXPECT_TRUE(waitUntil([&] { return !tray.available() && !QSystemTrayIcon::isSystemTrayAvailable(); }))
+        << "the new area was not seen to go";
 }
 
 // At his table with the practice partners the member hides the table, its
